The screen is readable only on a terminal with a UTF-8 locale and enough colour pairs. In any other locale, or when the environment names a UTF-8 locale that is not installed, frames and accented letters come out as several stray characters each and push the rest of the row aside. When the colour pairs run out, highlighted text looks like ordinary text. Every cell should take exactly one column, with the nearest character the terminal can show, and a highlight should stay visible without a colour pair of its own. What a working UTF-8 locale shows must stay the same.

The inner loop of Render draws each cell with addstr(Cp437ToUtf8(c.ch)), so it always hands curses UTF-8, whatever locale Start has taken. curses interprets those bytes in the character set of the current locale. In a UTF-8 locale the bytes of one cell make one character in one column. In any other locale they do not, and nothing in Start or Render looks at which case applies.

The damage goes beyond a wrong glyph. Render calls move once per row and then relies on each addstr to advance one column. CP437 code 0xC4, the horizontal line, is the three bytes E2 94 80 in UTF-8. In an ISO-8859-1 locale these are three characters, so the cell takes at least three columns and every later cell of the row is displaced. A framed window therefore loses its right edge and most of its text.

Such a locale is easier to get than it seems, because Start ignores the result of setlocale(LC_ALL, ""). If the environment names a locale that is not installed, the call fails and the program stays in the C locale, even when the terminal itself handles UTF-8 perfectly. That is a common situation on a remote login or in a minimal container. One missing category, such as LC_TIME, is enough to make the LC_ALL call fail.

So the locale comes first. TakeLocale keeps the LC_ALL call, and if that fails it tries LC_CTYPE alone, which is the category that decides the character set. If that fails too, it looks at LC_ALL, LC_CTYPE and LANG in their order of precedence, and the first one that is set decides. Only if that value names UTF-8 does it ask for C.UTF-8. I do not want to force UTF-8 on a user whose environment says nothing about it, because the terminal may really be an eight-bit one.

When the locale really is not UTF-8, each code needs a form that fits one column. I prefer three steps, from best to worst: the character itself if the locale can encode it, then a line-drawing character of the terminal, then an ASCII stand-in. Going straight to ASCII would be shorter, but it would throw away letters that ISO-8859-1 has and frames that almost every terminal can draw.

For the first step, ChooseGlyphs decodes the UTF-8 text to a wchar_t and asks wcrtomb for the locale's own bytes. It also requires wcwidth to be 1. This check matters in East Asian character sets, where line characters may exist but be two columns wide, and in the C locale, where a character outside ASCII is not printable. Code 0 should also be safe: if its text decodes to a null character, wcwidth gives 0 and the stand-in, a space, is used.

For the second step, curses offers the ACS characters, and it documents an ASCII default for each one when the terminal has no line-drawing set. CP437 has forty box codes from 0xB3 to 0xDA, with single, double and mixed lines, while the ACS set used here has single lines only. LineCharacter maps each box code to the single-line shape with the same arms, and the three shades to ACS_CKBOARD. A double frame becomes a single one, but its corners and joints still meet.

These values exist only after initscr, because the ACS macros read a table that curses fills in for the terminal. That is why ChooseGlyphs runs in Start right after TakeLeaveStringFromTerminfo and not as a static initialiser. The result is kept in gGlyphs, one entry per code, beside the other file-level state. Render then does a lookup per cell instead of a conversion for each of the 2000 cells.

In a UTF-8 locale ChooseGlyphs stores exactly what Cp437ToUtf8 returns and does not consult wcwidth or wcrtomb. The generic path would probably give the same bytes there, but the drawing on a working setup must not depend on a locale's width table. AddGlyph passes that text to addstr, just as Render does today.

The colours have a related weakness. PairFor caches a pair per attribute byte, although several attributes come out in the same two colours. Below 16 colours a bright foreground gets the same curses colour as the plain one and differs only by A_BOLD, and the top bit of the attribute is masked out of the background. On a terminal with 8 colours and 64 pairs, attributes 0x16 and 0x1E use up two pairs that are both yellow on blue. Since pair numbers start at 1, only 63 are available for up to 128 attributes.

When they run out, PairFor returns 0, and Render adds A_REVERSE only if colour_ is false. An attribute of 0x70, black on white, is then drawn with pair 0 and no reverse, so a highlighted row looks like normal text. With the new lines the cache index is the attribute masked with 0x77 below 16 colours and with 0x7F otherwise, so 0x16 and 0x1E share index 0x16 and one pair. Bold is still added by Render, so the two remain distinct on the screen.

Sharing does not quite remove the limit, because 8 foregrounds on 8 backgrounds make 64 combinations for 63 pairs. Render therefore tests for pair 0 instead of colour_ when it chooses A_REVERSE and A_BOLD. This covers both the terminal without colour and the one that has run out, and 0x70 then comes out reversed. Handing combinations over to curses' own pair 0 is no good answer, because its real colours can be the terminal's defaults and need not be white on black.

Two sample codes show the difference in glyphs. For code 0x82, the letter é, the present lines send C3 A9, which is two characters in ISO-8859-1. The new lines send the single byte E9 there, and the letter e in the C locale. For code 0xC4 the new lines find that neither locale can encode U+2500 and draw ACS_HLINE, which takes one column instead of at least three.

A test of this needs a pseudo-terminal, since Start insists on a real one. It should draw a framed window with an accented title under a UTF-8, an ISO-8859-1 and the C locale, and check that the right edge stands in column 80 each time. A second case should name a UTF-8 locale that is not installed and expect real line characters where C.UTF-8 exists. A third should use more than 63 colour combinations on a 64-pair terminal and check that a late highlight is reversed.

@@ -1,6 +1,7 @@
 #include "platform/terminal.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <linux/kd.h>
 #include <ncurses.h>
 #include <poll.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,13 @@
 volatile sig_atomic_t gResized = 0;
 int gWakePipe[2] = {-1, -1};
 
+// How a CP437 code is drawn on this terminal, always in one column. Chosen once per Start.
+struct Glyph {
+  std::string text;  // in the character set of the locale
+  chtype line = 0;   // when not 0, a line-drawing character of the terminal, drawn instead
+};
+Glyph gGlyphs[256];
+
 void RestoreFromSignal(int sig) {
   if (gHaveSavedTermios) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTermios);
   ssize_t ignored = write(STDOUT_FILENO, gLeave, static_cast<size_t>(gLeaveLength));
@@ -47,6 +58,23 @@
     (void)ignored;
   }
   errno = saved;
+}
+
+// Takes the user's locale, or as much of it as is installed: the character set decides what
+// the screen can show.
+void TakeLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  // One category that is not installed fails them all; the character set may still be there.
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  // The first variable that is set decides, as it does for setlocale. When it names UTF-8,
+  // the terminal shows UTF-8 and only the locale itself is missing.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    if (strcasestr(value, "utf-8") != nullptr || strcasestr(value, "utf8") != nullptr)
+      std::setlocale(LC_CTYPE, "C.UTF-8");
+    return;
+  }
 }
 
 void InstallSignalHandlers() {
@@ -81,6 +109,140 @@
   gLeaveLength = static_cast<sig_atomic_t>(leave.size());
 }
 
+// The character of a CP437 code's UTF-8 text; none of them needs more than three bytes.
+wchar_t DecodeUtf8(const char* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  if (p[0] < 0x80) return static_cast<wchar_t>(p[0]);
+  if (p[0] < 0xE0) return static_cast<wchar_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+  return static_cast<wchar_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+// The terminal's line-drawing character for a CP437 box or shade code, 0 for any other code.
+// The terminal has single lines only, so double and mixed lines become single ones. The
+// values are there only after initscr.
+chtype LineCharacter(int code) {
+  switch (code) {
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return ACS_CKBOARD;
+    case 0xB3:
+    case 0xBA:
+      return ACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return ACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return ACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return ACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return ACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return ACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return ACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return ACS_RTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return ACS_BTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return ACS_TTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return ACS_PLUS;
+    default:
+      return 0;
+  }
+}
+
+// The ASCII character nearest to a CP437 code that is no line-drawing character.
+char StandIn(int code) {
+  struct Run {
+    int first;
+    std::string_view text;
+  };
+  static constexpr Run kRuns[] = {
+      {0x00, " oo****.ooomfdd*"},  // faces, card suits, bullets, notes
+      {0x10, "><|!PS-|^v><L-^v"},  // arrows, paragraph and section signs
+      {0x7F, "^"},
+      {0x80, "CueaaaaceeeiiiAA"},  // accented letters
+      {0x90, "EaAooouuyOUcLYPf"},  // accented letters, currency signs
+      {0xA0, "aiounNao?--24!<>"},  // accented letters, fractions, quotes
+      {0xDB, "#####"},             // full and half blocks
+      {0xE0, "aBGpSsutFOOdofen"},  // Greek letters
+      {0xF0, "=+><()/~o..vn2# "},  // mathematical signs
+  };
+  for (const Run& run : kRuns) {
+    const int at = code - run.first;
+    if (at >= 0 && at < static_cast<int>(run.text.size()))
+      return run.text[static_cast<size_t>(at)];
+  }
+  return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+}
+
+// Fills gGlyphs for the locale and the terminal: the character itself where the locale has it
+// in one column, else the terminal's line-drawing character, else an ASCII stand-in.
+void ChooseGlyphs() {
+  const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  for (int code = 0; code < 256; ++code) {
+    const char* const text = Cp437ToUtf8(static_cast<uint8_t>(code));
+    Glyph& glyph = gGlyphs[code];
+    glyph = Glyph{};
+    if (utf8) {
+      glyph.text = text;
+      continue;
+    }
+    const wchar_t character = DecodeUtf8(text);
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const size_t length =
+        wcwidth(character) == 1 ? std::wcrtomb(bytes, character, &state) : kNone;
+    if (length != kNone) {
+      glyph.text.assign(bytes, length);
+      continue;
+    }
+    glyph.line = LineCharacter(code);
+    if (glyph.line == 0) glyph.text = StandIn(code);
+  }
+}
+
+// Draws a CP437 code at the curses cursor in the current attributes.
+void AddGlyph(uint8_t code) {
+  const Glyph& glyph = gGlyphs[code];
+  if (glyph.line != 0)
+    addch(glyph.line);
+  else
+    addstr(glyph.text.c_str());
+}
+
 uint64_t MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -100,7 +262,7 @@
     std::fprintf(stderr, "programmer: needs a terminal on standard input and output\n");
     return false;
   }
-  std::setlocale(LC_ALL, "");
+  TakeLocale();
   if (tcgetattr(STDIN_FILENO, &gSavedTermios) == 0) gHaveSavedTermios = 1;
   if (gWakePipe[0] < 0 && pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     gWakePipe[0] = gWakePipe[1] = -1;
@@ -118,6 +280,7 @@
   if (initscr() == nullptr) return false;
   started_ = true;
   TakeLeaveStringFromTerminfo();
+  ChooseGlyphs();
   // Raw input: no signal keys, no flow control, CR as it comes. The keypad stays off: the
   // keys are decoded here from the bytes, whatever the terminfo entry lists.
   raw();
@@ -153,7 +316,10 @@
 
 int Terminal::PairFor(uint8_t attr) {
   if (!colour_) return 0;
-  if (pairs_[attr] != 0) return pairs_[attr];
+  // Attributes that come out in the same two colours share one pair: the top bit is never
+  // drawn, and below 16 colours a bright foreground is the plain one in bold.
+  const int key = attr & (COLORS >= 16 ? 0x7F : 0x77);
+  if (pairs_[key] != 0) return pairs_[key];
   static const short kCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
   const int fg = attr & 0x0F;
@@ -162,8 +328,8 @@
   if (fg >= 8 && COLORS >= 16) cfg = static_cast<short>(cfg + 8);
   if (nextPair_ >= COLOR_PAIRS) return 0;
   init_pair(nextPair_, cfg, kCurses[bg]);
-  pairs_[attr] = nextPair_++;
-  return pairs_[attr];
+  pairs_[key] = nextPair_++;
+  return pairs_[key];
 }
 
 void Terminal::Render() {
@@ -184,11 +350,14 @@
     move(row - 1, 0);
     for (int col = 1; col <= kScreenCols; ++col) {
       const Cell& c = console_.At(col, row);
-      attr_t a = COLOR_PAIR(PairFor(c.attr));
-      if (!colour_ && (c.attr >> 4) != 0) a |= A_REVERSE;
-      if ((c.attr & 0x08) != 0 && (!colour_ || COLORS < 16)) a |= A_BOLD;
+      const int pair = PairFor(c.attr);
+      attr_t a = COLOR_PAIR(pair);
+      // No pair: the terminal has no colours or has run out of pairs. Reverse and bold then
+      // tell the cell apart.
+      if (pair == 0 && (c.attr >> 4) != 0) a |= A_REVERSE;
+      if ((c.attr & 0x08) != 0 && (pair == 0 || COLORS < 16)) a |= A_BOLD;
       attrset(a);
-      addstr(Cp437ToUtf8(c.ch));
+      AddGlyph(c.ch);
     }
   }
   attrset(A_NORMAL);
